The thumbnail method of "/touch" is tested only with a segment that cannot be used. The test view's own thumbnail operation is therefore never reached, and a mistake in the part, the frame's sides or the place of the pixels would go unnoticed.

Please cover thumbnails painted into a real shared-memory segment, including one that the frame fills exactly. Frames or sizes that do not fit the segment should be refused without asking the view. Thumbnails should also be checked where view failures, views that are not touch views, and unknown documents are checked for other methods.

The test view already overrides `thumbnail`: it notes the part and writes the pixel at `width * height - 1`. The one thumbnail test says in its comment that its segment cannot be used and that the view is never asked. So the override is written but serves no check. Whatever happens between a valid request and the view's pixels is untested here.

The gap matters because a thumbnail differs from the other methods. Most of them carry their result in the reply text, while this one carries it in memory that the client owns. A handler that swapped width and height, or passed the wrong part, could still send a reply that looks right. Only a check of the call and of the memory can catch that.

The list in `refusable()` has the same hole. It drives the loop over view failures, the loop over a view that is not a touch view, and the loop over docid 9. `getThumbnail` is not in it, most likely because its parameters need a segment that exists, and a static list of literals cannot supply one. With a made-up identifier the request would probably fail at the segment, and the expected error would never be reached.

So I need a real segment in the tests first. `ThumbnailSegment` creates one with `shmget` and `IPC_PRIVATE`, attaches it, and in its destructor detaches and removes it. Removal has to be tied to the object's lifetime, because a System V segment outlives the process that made it. The fixture removes what is left at the end, but I prefer that each test cleans up after itself.

If `shmget` or `shmat` fails, the constructor marks the test as failed and `pixels()` stays null. The test that reads pixels therefore has an `ASSERT_NE` on the pointer before it uses it, so a machine without shared memory gives a readable failure and not a crash. A new segment is zeroed by the system, so the colours found in it afterwards must have been written during the call.

I considered keeping one segment as a member of the fixture. That would shorten the loops, but every test in the class would then create and remove a segment, although only a few need one. Passing the segment to `refusable()` as a parameter keeps the cost local. It also lets the list gain a single entry, after which all three loops cover thumbnails without special cases of their own.

The note that the test view writes has to say more. Today a request for part 3 with a frame of 4 by 2 would leave "thumbnail 3" in the trace, and a handler that passed 2 by 4 would leave exactly the same text. With the sides included the right call gives "thumbnail 3 4x2" and the swapped one gives "thumbnail 3 2x4". This is also why I choose a frame that is not square: the old comment's example of 4 by 4 could not tell the two apart.

The view now marks the first pixel as well as the last one. The product of the sides is the same when they are swapped, so the last pixel alone says nothing about their order, but together the two pixels show where the picture begins and ends. For 4 by 2 these are indices 0 and 7. If the handler gave the view a shifted pointer, at least one of the two colours would be missing from its place.

The frame buffer's contract makes the last of the stated bytes a status byte, which falls into the last pixel when the frame fills all of them. The segment that I read back therefore has ten pixels, or 40 bytes, while the frame takes 32. The status byte is then byte 39, and index 7 keeps its colour whether or not the handler sets a status. The test with exactly eight pixels looks only at the trace, for the same reason.

That second test pins the accepting side of the boundary: 32 bytes are enough for 4 by 2. It also asks for parts 0, 1 and 2 in turn with one segment, which is what a client with a strip of slides would do. Both tests set `told.place.parts` so that the parts asked for exist in the document that the view describes. I do not want them to depend on whether the handler compares the two.

For the refusals I use the 40-byte segment and change one thing at a time. A width of 0, a height of 0 and a width of -4 are below the smallest side. With 4 by 2, a size of 31 is one byte less than the frame, and 41 is one byte more than the segment. A frame of 4 by 3 needs 48 bytes and cannot fit in 40. The contract of the attachment refuses all six, and the neighbouring test expects the out-of-range error for a segment that cannot be used. The trace must stay empty, since a view that was asked for 4 by 3 would write outside the segment.

For a successful thumbnail I parse the reply strictly and require that it has no "errorCode". I do not fix its full text: it is probably the same one that the other actions give, but that still has to be checked against the handler. The strict parse also catches a missing reply, because the fixture turns that into "no reply", which is not JSON. The trace and the pixels carry the real proof.

The failure loop expects the thumbnail to answer with the same four errors as the other methods. The view returns `told.result` there as everywhere, and the handler probably translates it by the same route, so a different answer would be a finding worth having. In the loops for a plain recording view and for docid 9, a usable segment makes the expected error independent of which check the handler makes first: nothing else in the request is wrong.

The parameters are built in one helper, `thumbnailInto`, so that the names of the five keys stand in one place. The size is an argument of its own and not taken from the segment, because the refusals need sizes that disagree with it. Only the tests change here, and every expectation that stood before stays: the three loops still run over all their old entries and simply gain one more.

@@ -6,6 +6,7 @@
 #include "touch/TouchView.h"
 
 #include <json-c/json.h>
+#include <sys/shm.h>
 
 #include <cmath>
 #include <limits>
@@ -86,10 +87,15 @@
         cell = {1, 6, "B7", told.text, told.text, told.text, CpRect(1, 2, 4, 6)};
         return told.result;
     }
+    // The colours of a thumbnail's first and last pixel.
+    static constexpr uint32_t FIRST_PIXEL = 0xFFFF0000;
+    static constexpr uint32_t LAST_PIXEL = 0xFF00FF00;
     TouchResult thumbnail(int part, uint32_t* pixels, int width, int height) override {
-        note("thumbnail " + std::to_string(part));
-        // Writes only the last pixel: index 15 for a 4 by 4 image.
-        pixels[width * height - 1] = 0xFF00FF00;
+        note("thumbnail " + std::to_string(part) + " " + std::to_string(width) + "x" +
+             std::to_string(height));
+        // Writes only the two ends of the picture: indices 0 and 7 for a 4 by 2 image.
+        pixels[0] = FIRST_PIXEL;
+        pixels[width * height - 1] = LAST_PIXEL;
         return told.result;
     }
 
@@ -111,6 +117,43 @@
 };
 
 using Json = std::unique_ptr<json_object, decltype(&json_object_put)>;
+
+// A client's segment for thumbnails. Its pixels are 0 at first. The destructor detaches and
+// removes it.
+class ThumbnailSegment {
+public:
+    explicit ThumbnailSegment(int pixels)
+        : mBytes(pixels * static_cast<int>(sizeof(uint32_t))),
+          mId(shmget(IPC_PRIVATE, static_cast<size_t>(mBytes), IPC_CREAT | 0600)) {
+        EXPECT_NE(mId, -1) << "shmget";
+        void* const memory = shmat(mId, nullptr, 0);
+        // shmat reports a failure with the address -1.
+        if (memory != reinterpret_cast<void*>(-1)) {
+            mPixels = static_cast<uint32_t*>(memory);
+        }
+        EXPECT_NE(mPixels, nullptr) << "shmat";
+    }
+    ~ThumbnailSegment() {
+        if (mPixels != nullptr) {
+            shmdt(mPixels);
+        }
+        if (mId != -1) {
+            shmctl(mId, IPC_RMID, nullptr);
+        }
+    }
+    ThumbnailSegment(const ThumbnailSegment&) = delete;
+    ThumbnailSegment& operator=(const ThumbnailSegment&) = delete;
+
+    int id() const { return mId; }
+    int bytes() const { return mBytes; }
+    // Null if the segment could not be made or attached.
+    const uint32_t* pixels() const { return mPixels; }
+
+private:
+    int mBytes;
+    int mId;
+    uint32_t* mPixels = nullptr;
+};
 
 class TouchMethodsTest : public ServiceTest {
 protected:
@@ -159,10 +202,20 @@
         return formatErrorJsonObject(code, text);
     }
 
-    // All methods with parameters that they take; those that a view can refuse.
-    static std::vector<std::pair<std::string, std::string>> refusable() {
+    // The parameters with which a client has a thumbnail painted into its segment.
+    static std::string thumbnailInto(const ThumbnailSegment& segment, int part, int width, int height,
+                                     int size) {
+        return R"(, "part": )" + std::to_string(part) + R"(, "width": )" + std::to_string(width) +
+               R"(, "height": )" + std::to_string(height) + R"(, "shmid": )" +
+               std::to_string(segment.id()) + R"(, "size": )" + std::to_string(size);
+    }
+
+    // All methods with parameters that they take; those that a view can refuse. The segment must
+    // have room for a thumbnail of 4 by 2 pixels.
+    static std::vector<std::pair<std::string, std::string>> refusable(const ThumbnailSegment& segment) {
         // "select" appears twice, once in its unit form and once in its end form.
-        return {{"search", R"(, "search": "b")"},
+        return {{"getThumbnail", thumbnailInto(segment, 0, 4, 2, segment.bytes())},
+                {"search", R"(, "search": "b")"},
                 {"nextResult", ""},
                 {"previousResult", ""},
                 {"select", R"(, "unit": "all")"},
@@ -339,12 +392,53 @@
         {TouchResult::OutOfRange, failure(OUT_OF_RANGE, OUT_OF_RANGE_TEXT)},
         {TouchResult::NotSupported, failure("errNotSupported", "not supported for this document")},
         {TouchResult::Failed, failure("errFailed", "the document could not do it")}};
+    const ThumbnailSegment segment(8);
     // Every failure of the view must give its own error for every method that can be refused.
     for (const auto& [result, expected] : failures) {
         view.told.result = result;
-        for (const auto& [method, more] : refusable()) {
+        for (const auto& [method, more] : refusable(segment)) {
             EXPECT_EQ(reply(method, more), expected) << method;
         }
+    }
+}
+
+TEST_F(TouchMethodsTest, ThumbnailsArePaintedIntoTheSegment) {
+    addTouchView().told.place.parts = 4;
+    // Two pixels more than the frame has, so that the status byte, the last byte of the size, is
+    // not part of the picture.
+    const ThumbnailSegment segment(10);
+    ASSERT_NE(segment.pixels(), nullptr);
+    const Json answer = parsed(reply("getThumbnail", thumbnailInto(segment, 3, 4, 2, segment.bytes())));
+    EXPECT_EQ(json_object_object_get_ex(answer.get(), "errorCode", nullptr), 0);
+    EXPECT_THAT(trace, ElementsAre("thumbnail 3 4x2"));
+    EXPECT_EQ(segment.pixels()[0], TellingView::FIRST_PIXEL);
+    EXPECT_EQ(segment.pixels()[7], TellingView::LAST_PIXEL);
+}
+
+TEST_F(TouchMethodsTest, ThumbnailsMayFillTheirSegmentOneAfterAnother) {
+    addTouchView().told.place.parts = 3;
+    const ThumbnailSegment segment(8);
+    for (const int part : {0, 1, 2}) {
+        reply("getThumbnail", thumbnailInto(segment, part, 4, 2, segment.bytes()));
+        EXPECT_THAT(trace, ElementsAre("thumbnail " + std::to_string(part) + " 4x2"));
+    }
+}
+
+TEST_F(TouchMethodsTest, ThumbnailsThatDoNotFitTheirSegmentAreOutOfRange) {
+    addTouchView();
+    const ThumbnailSegment segment(10);
+    struct Frame {
+        int width;
+        int height;
+        int size;
+    };
+    // The segment has 40 bytes, and a frame of 4 by 2 needs 32 of them.
+    for (const auto& [width, height, size] : {Frame{0, 2, 40}, Frame{4, 0, 40}, Frame{-4, 2, 40},
+                                              Frame{4, 2, 31}, Frame{4, 2, 41}, Frame{4, 3, 40}}) {
+        EXPECT_EQ(reply("getThumbnail", thumbnailInto(segment, 0, width, height, size)),
+                  failure(OUT_OF_RANGE, OUT_OF_RANGE_TEXT))
+            << width << " by " << height << " in " << size;
+        EXPECT_THAT(trace, IsEmpty());
     }
 }
 
@@ -362,13 +456,14 @@
     // addView gives a plain recording view, which is not a TouchView. Stderr is captured so the
     // check can see that the refusal is also written there.
     addView();
+    const ThumbnailSegment segment(8);
     testing::internal::CaptureStderr();
-    for (const auto& [method, more] : refusable()) {
+    for (const auto& [method, more] : refusable(segment)) {
         EXPECT_EQ(reply(method, more), NOT_TOUCH) << method;
         EXPECT_THAT(trace, IsEmpty());
     }
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Not a touch view\n"));
-    for (const auto& [method, more] : refusable()) {
+    for (const auto& [method, more] : refusable(segment)) {
         // Only docid 0 exists, so docid 9 has no document.
         EXPECT_EQ(call("/touch", method, R"({"docid": 9)" + more + "}"), NO_DOCUMENT) << method;
     }
